The illness room tests load the room once, in SetUp, and never again. The objective keeps its state as text in the save, so a player can leave in the middle of the care and come back, yet no test covers this. Please cover entering the room again in three situations: with the baby ill and untreated, before and after the thermometer; in the middle of the thermometer's gauge game; and half-way through a cure. The illness must be as it was left, an interrupted game must leave the thermometer unused but usable, and the cure must keep its progress and pay once.

SetUp calls enterRoom() and then takes pointers to the objective, the baby, the button, the viewer, the thermometer and the input stack. It is the one moment at which the fixture looks these parts up. Every test therefore begins and ends inside a single load of the room, and anything that depends on a second load goes unchecked.

That matters for this objective more than for most. IllnessObjective keeps its whole state in a parameter text of five fields: days, disease, the moment the cure ends, the thermometer flag and the disease being cured. The objectives engine stores that text in the save, and the readers parse it on each call. If the text were saved too late or restored wrongly, the baby would recover by itself or lose a cure under way, and the present tests would still pass.

The obstacle in the fixture is the pointers. A test that called enterRoom() a second time would still hold ill, button and thermometer from the destroyed room. Its first use of ill would then read a dead object instead of the restored one. So the lookups have to be repeatable before any new case can be written.

I move them into a method of their own, bindRoom(), which SetUp calls right after enterRoom(). The order of the steps in SetUp stays the same: load, take the pointers, check them, fetch the back stack, initialise the baby, set the medicines' stock. For the present tests this is the same sequence under another name.

The baby's initialize(nullptr) and the stock of 3 belong in that method too, because the scene supplies neither and a new load makes new objects. The consequence is that the stock is filled again on each load, so these tests cannot say whether a used medicine stays used across loads. I leave that out of the new checks, since it concerns the store of objects and not the illness.

The comment on fatal failures needs care. GoogleTest skips the body when SetUp fails fatally, but a fatal failure in a helper called from a test body only returns from that helper. The body would go on with null pointers. So a small reenterRoom() wraps both steps in ASSERT_NO_FATAL_FAILURE, the tests wrap their call to it in the same way, and the comment describes both situations. The comment above the pointer members also has to name bindRoom instead of SetUp.

The room fixture also offers restart(), which runs the room in a second world on the same data folder. I prefer enterRoom(), because its own description says that it loads the room again and the save store lives under the room's root, so each load reads the save from the data folder. That already exercises the path from text to save and back. A second world would add other differences, such as a back stack shared between worlds, that say nothing about illness care.

After loading, reenterRoom() runs one frame of kFrame, which is 0.1 s. The button needs a frame to swap its normal and illness twins, and in the new room it starts from the scene's defaults. Putting that frame in the helper lets the checks that follow read the buttons and the gauge directly.

The first new case covers an interrupted gauge game. With disease 1 and the thermometer not given, use(0) followed by run(1.5f) spends 0.5 s on the fade and 1 s in the 2 s game, so the input stack is in exclusive mode. After the room is entered again, the panel must be hidden, the thermometer must not be showed and exclusive mode must be off. I then wait 3 s, longer than the 1 s that the old game had left, so a game that somehow outlived its room would show up as a given thermometer.

Hidden state alone would not prove that the player can carry on, so the same case then plays the whole game in the new room. Fade in, game and fade out take 0.5 + 2 + 0.5 = 3 s, and 3.5 s leaves a margin. Afterwards the thermometer must count as given and the flu medicine must be draggable.

The second case is the running cure. The medicine is given at once and the parameter text is kept. After 50 s of the 100 s cure the room is entered again, and the text must be identical. The gauge must read 0.5 within 0.02, because the end of the cure is stored as a moment in time. A cure that started over would show a gauge near 0, and a lost one would give a disease of 1 instead of -1; both fail clearly. The tolerance stands for 2 s, which easily covers the frames that the loading itself takes.

From there the case gives the medicine a second time, which must leave the text alone, and runs 25 s to see the gauge near 0.75. Another 26 s bring the total to just over 101 s, so the objective is done. I read the parent points after the second load and compare them with the value after completion, since status() then refers to the record in the new store. One more second must not change the total, and the normal button must be back.

The third case is a table of four rows, diseases 0 and 1 with the thermometer given and not given. For disease 1 with the thermometer given, the flu medicine must be draggable and the cold one not; with it not given, neither may be. Both answers are checked after the second load only, together with the text, the disease, the flag and the two buttons. The loop enters the room once per row, and each row sets its own illness first, so the rows do not lean on each other.

I keep two things out of these cases on purpose. The baby's look after a second load depends on how its start and initialize interleave with the button's first frame, which probably works but still has to be checked before I pin it down. A cure that ends while the player is away would need a jump of the clock, and it is a separate behaviour with its own questions about when the payment is made.

@@ -2,7 +2,7 @@
 // 100 s, the baby, the care bar's normal button and its illness twin, the cure gauge, and the illness viewer
 // with the thermometer (a panel that fades in and out in 0.5 s around a gauge game of 2 s, and a reading clip
 // that moves its object along x by the clip's normalised time) and the medicines for diseases 0 and 1.
-// Disease 1 gives a fever.
+// Disease 1 gives a fever. Some tests enter the room again in the middle of the care and go on from the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +84,19 @@
               "illnessButton": "Room/Sick", "objective": "Room/Objectives/Illness", "progressiveTexture": "Room/Cure",
               "viewer": "Room/Viewer", "guiInfo": "Room"}]}]}]})");
     enterRoom();
+    bindRoom();
+  }
+  // Takes the pointers to the parts of the room loaded last, and gives the baby and the medicines
+  // what the scene does not. Each load makes new parts, so it has to follow each load.
+  void bindRoom() {
     ill = goal<game::IllnessObjective>("Illness");
     baby = find("Room/Baby")->getComponent<game::CharacterBase>();
     button = find("Room/BabyArea")->getComponent<game::IllnessButton>();
     viewer = find("Room/Viewer")->getComponent<game::ObjectViewer>();
     thermometer = item("Thermometer");
     inputs = find("Room/Inputs")->getComponent<game::InputStack>();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use these
+    // A fatal failure during SetUp makes GoogleTest skip the test body; a test that enters the room
+    // again stops on one through ASSERT_NO_FATAL_FAILURE. Either way the tests can use these
     // pointers without checking them again.
     ASSERT_TRUE(ill && baby && button && viewer && thermometer && inputs);
     stack = game::BackStack::getBackStack();
@@ -125,6 +131,14 @@
     // the item up from there.
     viewer->centralObject = index;
     button->act();
+  }
+  // Loads the room anew, as for a player who left and came back: the objective comes from the save,
+  // everything else from the scene. The frame at the end lets the button swap its twins. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void reenterRoom() {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(bindRoom());
+    run(kFrame);
   }
   // The fade is read from the alpha of the panel's Image, found through its base type Graphic.
   float panelAlpha() { return find("Room/Panel")->getComponent<engine::Graphic>()->color.a; }
@@ -138,7 +152,7 @@
     return false;
   }
 
-  // Plain pointers into the loaded room, set by SetUp and not owned by the fixture.
+  // Plain pointers into the room loaded last, set by bindRoom and not owned by the fixture.
   game::IllnessObjective* ill = nullptr;
   game::CharacterBase* baby = nullptr;
   game::IllnessButton* button = nullptr;
@@ -264,6 +278,31 @@
   }
 }
 
+TEST_F(IllnessRoom, enteringTheRoomAgainDuringTheGaugeGameLeavesTheThermometerToBeUsedAfresh) {
+  ill->setParam(0, 1, -1, false, 1);
+  run(kFrame);
+  use(0);
+  // Stops 1 s into the 2 s game.
+  run(1.5f);
+  ASSERT_TRUE(inputs->exclusiveMode);
+  ASSERT_NO_FATAL_FAILURE(reenterRoom());
+  EXPECT_FALSE(shows("Room/Panel"));
+  EXPECT_FALSE(thermometer->showed);
+  EXPECT_FALSE(inputs->exclusiveMode);
+  // Longer than the 1 s the old game had left, so a game that outlived its room would show up here.
+  run(3);
+  EXPECT_FALSE(ill->termometerGiven());
+  EXPECT_FALSE(item("Flu")->draggable());
+
+  // The whole game in the new room: 0.5 + 2 + 0.5 = 3 s and a margin.
+  use(0);
+  EXPECT_TRUE(shows("Room/Panel"));
+  run(3.5f);
+  EXPECT_FALSE(shows("Room/Panel"));
+  EXPECT_TRUE(ill->termometerGiven());
+  EXPECT_TRUE(item("Flu")->draggable());
+}
+
 TEST_F(IllnessRoom, medicinesAreDraggableOnlyForTheCurrentDiseaseAfterTheThermometer) {
   // Each row sets the disease, whether the thermometer was given and whether the medicines refer
   // to one, then the expected answer for Cold and Flu.
@@ -325,4 +364,61 @@
   EXPECT_FLOAT_EQ(gauge("Room/Cure"), 0);
 }
 
+TEST_F(IllnessRoom, anUntreatedIllnessIsAsItWasLeftWhenTheRoomIsEnteredAgain) {
+  // Each row sets the disease and whether the thermometer was given, then the expected answer of
+  // Cold and Flu in the room entered again.
+  struct Case {
+    int disease;
+    bool termometerGiven;
+    bool cold, flu;
+  } cases[] = {{0, false, false, false}, {0, true, true, false}, {1, false, false, false}, {1, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disease " + std::to_string(c.disease) + (c.termometerGiven ? ", thermometer given" : ""));
+    ill->setParam(0, c.disease, -1, c.termometerGiven, c.disease);
+    run(kFrame);
+    const std::string left = ill->parameter();
+    ASSERT_NO_FATAL_FAILURE(reenterRoom());
+    EXPECT_EQ(ill->parameter(), left);
+    EXPECT_EQ(ill->currentDisease(), c.disease);
+    EXPECT_EQ(ill->termometerGiven(), c.termometerGiven);
+    EXPECT_TRUE(shows("Room/Sick"));
+    EXPECT_FALSE(shows("Room/Normal"));
+    EXPECT_EQ(item("Cold")->draggable(), c.cold);
+    EXPECT_EQ(item("Flu")->draggable(), c.flu);
+  }
+}
+
+TEST_F(IllnessRoom, aRunningCureGoesOnWhenTheRoomIsEnteredAgainAndPaysOnce) {
+  ill->setParam(0, 1, -1, true, 1);
+  run(kFrame);
+  use(2);
+  ASSERT_EQ(ill->currentDisease(), -1);
+  const std::string curing = ill->parameter();
+  // Half of the 100 s cure. Its end is kept as a moment in time, so the new room must show the same
+  // progress; the tolerance of 0.02 stands for 2 s and covers the frames of the loading.
+  run(50);
+  ASSERT_NO_FATAL_FAILURE(reenterRoom());
+  EXPECT_EQ(ill->parameter(), curing);
+  EXPECT_EQ(ill->currentDisease(), -1);
+  EXPECT_TRUE(button->withCure);
+  EXPECT_NEAR(gauge("Room/Cure"), 0.5f, 0.02f);
+  EXPECT_FALSE(item("Flu")->draggable());
+  item("Flu")->act();  // a second dose in the new room: the cure goes on unchanged
+  EXPECT_EQ(ill->parameter(), curing);
+
+  const int points = status()->parentPoints;
+  run(25);
+  EXPECT_NEAR(gauge("Room/Cure"), 0.75f, 0.02f);
+  EXPECT_FALSE(ill->done());
+  // Brings the cure just past its end, counted from the medicine given in the old room.
+  run(26);
+  EXPECT_TRUE(ill->done());
+  const int paid = status()->parentPoints;
+  EXPECT_GT(paid, points);
+  run(1);
+  EXPECT_EQ(status()->parentPoints, paid) << "paid once";
+  EXPECT_TRUE(shows("Room/Normal"));
+  EXPECT_FALSE(shows("Room/Sick"));
+}
+
 }  // namespace
